ContentHasher gives a version only once, at the end of the input, so code that reads in pieces cannot take the version of what it has fed so far and then carry on. Let Version be called at any point and more than once, with Update still usable afterwards. If OpenSSL cannot produce the digest, Version should throw the constructor's error rather than return an incomplete text.

Version calls EVP_DigestFinal_ex directly on ctx_, the context that Update feeds. OpenSSL does not allow more input to a context once it has been finalised, so the first Version call uses up the hasher. The comment at the top of the file says as much with "the single Version call". Version also ignores the result of EVP_DigestFinal_ex. len starts at 0, so if the call fails without setting it, the caller gets the bare text "sha256:", which looks like a version but carries no digest.

The need is for a running version: the digest of everything fed so far, while the hasher stays open. I will copy ctx_ into a temporary context with EVP_MD_CTX_copy_ex and finalise only the copy. One alternative is to finalise ctx_ and then initialise it again, but that loses the earlier bytes, so later versions would cover only the tail. Keeping the input in a string and hashing it again on each call would also work, but it gives up the benefit of hashing in pieces. Copying the digest state costs a small allocation per call, whatever the length of the input.

Take Update("a"), Version(), Update("b"), Version(). Under the present code the first Version returns "sha256:" followed by the 64 hex characters for "a". The second Update then goes to a finalised context, and the last Version has no valid digest to give; if its final call is refused, the result is just "sha256:". With the copy, the first result is the same as before and the second is the version of "ab". Two Version calls with no Update between them return equal texts. A hasher that was never fed still returns the version of empty input, which an existing test already compares with ContentVersion("").

The temporary context has to be released on every path, including the throwing one, so I will hold it in a std::unique_ptr with EVP_MD_CTX_free as the deleter and include <memory> for it. Allocation, copy and finalisation can each fail, and all three will throw std::runtime_error("sha256 unavailable"), the text the constructor uses. That is a visible change for a caller that hits such a failure, but stopping is better than passing on a version without a digest. The signature stays the same, so the file-reading tool that feeds chunks and then asks for the version once needs no change.

The comment at the top has to describe the new behaviour, since it still promises a single call. The class declaration also advises calling Version once, at the end; that remains safe advice, though stricter than necessary. A test should interleave Update and Version and compare each result with ContentVersion of the bytes fed up to that point, then call Version twice in a row and expect the same text.

@@ -3,9 +3,9 @@
  * OpenSSL's EVP digest and RAND calls. Digests are rendered by HexEncode, and ContentVersion,
  * ContentHasher and ContentVersionOfFile share the "sha256:" prefix, so a whole buffer and the
  * same bytes fed in pieces give the same text. ContentHasher owns an EVP context from construction
- * to destruction, and Update may be called repeatedly before the single Version call. NewUUID
- * draws from RandomBytes and formats through HexEncode, and IsUUID accepts exactly the shape it
- * produces.
+ * to destruction. Version finishes a copy of that context, so Update and Version may be called in
+ * any order, and each Version covers everything fed before it. NewUUID draws from RandomBytes and
+ * formats through HexEncode, and IsUUID accepts exactly the shape it produces.
  */
 #include "base/hash.h"
 
@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 #include "base/files.h"
@@ -54,9 +55,18 @@
 }
 
 std::string ContentHasher::Version() {
+  // A finished context takes no more input, so the digest is finished on a copy and ctx_ stays
+  // open: Update("a"), Version(), Update("b"), Version() gives the versions of "a" and of "ab".
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> snapshot(EVP_MD_CTX_new(),
+                                                                   &EVP_MD_CTX_free);
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), md, &len);
+  if (!snapshot ||
+      EVP_MD_CTX_copy_ex(snapshot.get(), static_cast<const EVP_MD_CTX*>(ctx_)) != 1 ||
+      EVP_DigestFinal_ex(snapshot.get(), md, &len) != 1) {
+    // A bare "sha256:" would pass for a version, so a failed digest is never returned as text.
+    throw std::runtime_error("sha256 unavailable");
+  }
   return "sha256:" + HexEncode(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 
